The test that presses OK after changing one control, and then compares which settings changed in the two files, covers few of the dialog's controls: sound, transparency, environment and quality. A control wired to a second setting, or to the wrong one, would go unnoticed elsewhere. Please extend the same check to the three landing kinds, the flare, the extra airplane, fog, ordnance, the view interval, the width and height, the ILS viewpoint, and the lists of fields and of normal, formation and carrier airplanes. If one of the further dialogs fails to open, the test should stop there with a clear failure.

The table of rows in this test pairs a control with the keywords that may differ after OK, one column for the settings file and one for the flight options. The row "none" expects no difference at all, which makes the table a strong check: it catches a wrong write to a neighbouring setting as well as a missing write. Its weakness is its reach. Besides "none", it has rows for sound, transparency, environment and quality, and the rest of the dialog is left out.

That matters because a dialog procedure is mostly wiring from control ids to members. The typical mistake is a copied line that still names the previous member, and a test that changes many controls together and then reads the values back can miss it. If the flare box also cleared another flag which that test clears anyway, the result would look right. Changing one control per run of the program exposes such a mistake.

The check boxes are the simple part. I could use SetCheck with a fixed value, as the sound and transparency rows do, but then each row depends on the sample's starting value. For fog and ordnance, the starting value comes from the engine's defaults, which this test should not have to know. A small Toggle helper reads the box with BM_GETCHECK and sets the opposite state, so the setting behind the box has to change whichever way it starts.

Take the flare as an example. The sample settings start with the flare on, so Toggle clears the box, OK writes FALSE, and ChangedKeywords should give "FLARE" for the settings and an empty text for the options. If the dialog also wrote another setting, its keyword would appear beside "FLARE" and the comparison would fail. With the present rows the same mistake passes this test, because no row touches that box.

The interval and the two resolution edits need values that are certain to be accepted. The test that saves chosen values already enters "2" as the interval and expects 8.0 to be read back, and the sample starts at 20, so "2" is a safe way to get a change in VPCHANGEINTERVAL. For the size I use 320 as the width and 1024 as the height. The dialog is already known to accept both, and both differ from the sample's 640 by 480. Width and height get separate rows, so that one edit altering the other dimension would show.

The visibility edit and the texture box stay out of the request and of the rows. Visibility has a keyword in both files, and whether the dialog is meant to write both still has to be checked. The texture box stands for two options, and I would have to assume the starting value of each. I prefer rows whose expectation follows from what is already established over rows that guess.

The viewpoints live in their own dialog, which the file already opens by its caption "Select Viewpoint". The second box from IDC_FIRSTVIEWPOINT is the ILS view, since the test that saves chosen values checks that box alone and expects the ILS view alone. Unchecking it leaves the sample's other viewpoints on, so the refusal of an empty choice does not arise, and the expected difference is "ILSVIEW".

The name lists are where most of the new code goes. The chooser for normal landings has the caption "Select Airplanes for Normal Landing", and the other choosers probably have captions of their own. I do not want to write down guesses for those. A second way to wait for a window, by a control it contains, avoids the question: IDC_AVAILABLE is 1045, and no control of the main dialog has that number in the resource header. IDC_SELECTED would be a bad key, because its number, 1044, is also that of IDC_FOG, so the search could return the main dialog itself.

WaitForWindow currently tests process, visibility and a non-null handle in one condition. The search by control needs the same test for each top-level window, so I move it into IsShown and call it from both. WaitForWindow keeps its 200 tries at 50 ms and still returns null when they run out. The new search uses the same limits, and it walks the top-level windows with GetWindow, as DismissError already does for the children of a message box. If a window disappears during the walk, the walk ends early and the next try starts afresh.

Each chooser row goes through one helper, ChooseAlone. It first checks that the selected list has as many entries as the sample's list and contains each of its names. That catches a button that opens the chooser on the wrong list, before anything is changed. Then it removes all entries, adds one name back, presses OK and waits for the chooser to close. Finding an entry, selecting it and pressing the add button is what the BIZJET step does inline today, so I put it in AddEntry and let that step use it too. The check that the name is available remains, because AddEntry returns false when the search fails and the caller asserts the result.

For the formation list, the sample has SAMPLE_TEAMJET and SAMPLE_PROPTRAINER. Keeping SAMPLE_PROPTRAINER makes the line for the other airplane disappear, so the expected difference is "AIRFOM". The normal list shrinks to SAMPLE_TEAMJET and gives "AIRNOM", and the field list shrinks to SAMPLE_BAYFIELD and gives "FIELD".

The carrier list is special because the sample has a single name in it, SAMPLE_NAVYJET. Adding a different airplane would need the assumption that the chooser offers it for carrier landings, which I cannot establish from here. Emptying the list and choosing the same airplane again needs no such assumption, and the expected difference is empty. The row is still useful: if the chooser stored its result in the normal or the formation list, that list's keyword would appear, and if it stored an empty list, "AIRCAR" would.

Failure handling has to change along with this. The steps now contain fatal assertions, and a fatal assertion inside a function called by the test returns from that function alone. Without more, the loop would go on to press OK on a main dialog that may still have a chooser open above it, and the real failure would be followed by a misleading one. Wrapping the call to r.change in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the fixture's destructor terminates a program that is still running.

The cost is one more start of the program per row, fifteen in all, each with short polling waits. I accept that, because a run that changes several controls at once would lose the property this test exists for. No expectation of the present rows changes, and the new rows rest on settings, names and accepted values that the other tests and the sample already fix.

@@ -66,15 +66,34 @@
         si.cb = sizeof(si);
         return CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &process) != 0;
     }
+    // Whether this is a visible window of the program.
+    bool IsShown(HWND w) const
+    {
+        DWORD pid = 0;
+        return w != NULL && GetWindowThreadProcessId(w, &pid) && pid == process.dwProcessId && IsWindowVisible(w);
+    }
     // A visible top-level window of the program with that caption, or null
     // after ten seconds.
     HWND WaitForWindow(const char *caption)
     {
         for (int i = 0; i < 200; ++i) {
             HWND w = FindWindowA(NULL, caption);
-            DWORD pid = 0;
-            if (w != NULL && GetWindowThreadProcessId(w, &pid) && pid == process.dwProcessId && IsWindowVisible(w)) {
+            if (IsShown(w)) {
                 return w;
+            }
+            Sleep(50);
+        }
+        return NULL;
+    }
+    // The same for the window that has a control of that id, for a dialog
+    // whose caption depends on what it chooses.
+    HWND WaitForWindowWith(int id)
+    {
+        for (int i = 0; i < 200; ++i) {
+            for (HWND w = GetTopWindow(NULL); w != NULL; w = GetWindow(w, GW_HWNDNEXT)) {
+                if (IsShown(w) && GetDlgItem(w, id) != NULL) {
+                    return w;
+                }
             }
             Sleep(50);
         }
@@ -114,6 +133,38 @@
     static void SetCheck(HWND dialog, int id, int on)
     {
         SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    static void Toggle(HWND dialog, int id)
+    {
+        SetCheck(dialog, id, SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) != BST_CHECKED);
+    }
+    // Moves an available entry of a chooser to its selected ones; false when
+    // the chooser does not offer it.
+    static bool AddEntry(HWND chooser, const char *name)
+    {
+        const LRESULT i = SendDlgItemMessageA(chooser, IDC_AVAILABLE, LB_FINDSTRINGEXACT, -1, (LPARAM)name);
+        if (i < 0) {
+            return false;
+        }
+        SendDlgItemMessageA(chooser, IDC_AVAILABLE, LB_SETSEL, TRUE, i);
+        SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDC_ADD, BN_CLICKED), 0);
+        return true;
+    }
+    // Opens the chooser behind a button of the dialog, which must begin with
+    // the names given, and leaves it with one name selected.
+    void ChooseAlone(HWND dialog, int button, const std::vector<std::string> &before, const char *name)
+    {
+        Press(dialog, button);
+        HWND chooser = WaitForWindowWith(IDC_AVAILABLE);
+        ASSERT_NE(nullptr, chooser);
+        EXPECT_EQ((LRESULT)before.size(), SendDlgItemMessageA(chooser, IDC_SELECTED, LB_GETCOUNT, 0, 0));
+        for (const std::string &n : before) {
+            EXPECT_GE(SendDlgItemMessageA(chooser, IDC_SELECTED, LB_FINDSTRINGEXACT, -1, (LPARAM)n.c_str()), 0) << n;
+        }
+        SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDC_REMOVEALL, BN_CLICKED), 0);
+        ASSERT_TRUE(AddEntry(chooser, name)) << name;
+        Press(chooser, IDOK);
+        ASSERT_TRUE(WaitForClose(chooser));
     }
     static std::string Text(HWND dialog, int id)
     {
@@ -220,10 +271,7 @@
     EXPECT_EQ(0, SendDlgItemMessageA(chooser, IDC_SELECTED, LB_GETCOUNT, 0, 0));
     Press(chooser, IDOK);
     EXPECT_EQ("At least one item must be selected.", DismissError());
-    const LRESULT bizjet = SendDlgItemMessageA(chooser, IDC_AVAILABLE, LB_FINDSTRINGEXACT, -1, (LPARAM) "SAMPLE_BIZJET");
-    ASSERT_GE(bizjet, 0);
-    SendDlgItemMessageA(chooser, IDC_AVAILABLE, LB_SETSEL, TRUE, bizjet);
-    SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDC_ADD, BN_CLICKED), 0);
+    ASSERT_TRUE(AddEntry(chooser, "SAMPLE_BIZJET"));
     EXPECT_EQ(1, SendDlgItemMessageA(chooser, IDC_SELECTED, LB_GETCOUNT, 0, 0));
     Press(chooser, IDOK);
     ASSERT_TRUE(WaitForClose(chooser));
@@ -321,6 +369,37 @@
     } rows[] = {
         {"none", [](HWND) {}, "", ""},
         {"sound", [](HWND d) { SetCheck(d, IDC_SOUND, 1); }, "BLASTSOUND", ""},
+        {"normal landing", [](HWND d) { Toggle(d, IDC_NORMAL); }, "NORMAL", ""},
+        {"carrier landing", [](HWND d) { Toggle(d, IDC_CARRIER); }, "CARRIER", ""},
+        {"formation landing", [](HWND d) { Toggle(d, IDC_FORMATION); }, "FORMATION", ""},
+        {"flare", [](HWND d) { Toggle(d, IDC_FLARE); }, "FLARE", ""},
+        {"extra airplane", [](HWND d) { Toggle(d, IDC_EXTRAAIRPLANE); }, "EXTRAAIRPLANE", ""},
+        {"fog", [](HWND d) { Toggle(d, IDC_FOG); }, "", "DRAWFOG__"},
+        {"ordnance", [](HWND d) { Toggle(d, IDC_DRAWORDNANCE); }, "", "DRAWORDIN"},
+        {"interval", [](HWND d) { SetDlgItemTextA(d, IDC_INTERVAL, "2"); }, "VPCHANGEINTERVAL", ""},
+        {"width", [](HWND d) { SetDlgItemTextA(d, IDC_RESOLUTIONX, "320"); }, "RESOLUTIONX", ""},
+        {"height", [](HWND d) { SetDlgItemTextA(d, IDC_RESOLUTIONY, "1024"); }, "RESOLUTIONY", ""},
+        {"ILS viewpoint",
+         [this](HWND d) {
+             Press(d, IDC_VIEWPOINT);
+             HWND views = WaitForWindow("Select Viewpoint");
+             ASSERT_NE(nullptr, views);
+             SetCheck(views, IDC_FIRSTVIEWPOINT + 1, 0);
+             Press(views, IDOK);
+             ASSERT_TRUE(WaitForClose(views));
+         },
+         "ILSVIEW", ""},
+        {"fields",
+         [this](HWND d) { ChooseAlone(d, IDC_SCENERY, SdSettings().fields, "SAMPLE_BAYFIELD"); }, "FIELD", ""},
+        {"normal airplanes",
+         [this](HWND d) { ChooseAlone(d, IDC_AIRNORMAL, SdSettings().normalAirplanes, "SAMPLE_TEAMJET"); },
+         "AIRNOM", ""},
+        {"formation airplanes",
+         [this](HWND d) { ChooseAlone(d, IDC_AIRFORMATION, SdSettings().formationAirplanes, "SAMPLE_PROPTRAINER"); },
+         "AIRFOM", ""},
+        // The sample's one carrier airplane, chosen again: nothing changes.
+        {"carrier airplanes",
+         [this](HWND d) { ChooseAlone(d, IDC_AIRCARRIER, SdSettings().carrierAirplanes, "SAMPLE_NAVYJET"); }, "", ""},
         {"transparency", [](HWND d) { SetCheck(d, IDC_TRANSPARENCY, 0); }, "", "TRANSPARE"},
         {"environment", [](HWND d) { SendDlgItemMessageA(d, IDC_ENVIRONMENT, CB_SETCURSEL, 3, 0); }, "ENVIRON", ""},
         {"quality", [](HWND d) { SendDlgItemMessageA(d, IDC_QUALITY, CB_SETCURSEL, 2, 0); }, "",
@@ -332,7 +411,7 @@
         folder.Write("aerodriftscsv/config/flight.cfg", optionsFile);
         HWND dialog = Start();
         ASSERT_NE(nullptr, dialog);
-        r.change(dialog);
+        ASSERT_NO_FATAL_FAILURE(r.change(dialog));
         Press(dialog, IDOK);
         ASSERT_TRUE(WaitForClose(dialog));
         EXPECT_EQ(0, ExitCode());
